The postcode points task writes into the caller's list before it has finished. It puts its points there as soon as the postcode search is done, and only later reads the place's name. If the task is restarted in between, the same points end up in the list twice. When the name arrives, it is also set on points that were in the list before the task started, overwriting their city. The list should stay untouched until the task completes, then receive each point with its city already set, and points from elsewhere should keep theirs.

Step works in two phases. In the started phase it runs the postcode search, walks the matches and calls AddPoint for each position, which makes a RoutePoint in the caller's output_. In the second phase it waits for fetch_ to read the place's record and then sets the city from the record's first name. The output is therefore changed in the first phase, although the job may need many more steps before the name is there.

Two faults follow from that. Restart puts search_ and fetch_ back and calls SetStarted, but it does not touch output_. If it is called while the job waits in the second phase, the walk runs again and appends the same positions a second time. The other fault is in the naming loop, which runs over the whole of *output_. Any point the caller already had in that vector gets this place's city, although the comment in Step speaks only of the points made.

Take an output that holds one point with the city Lyon, and a search for a place whose record_ is 7 and whose name is Bern. The matches are a position with kPosition and kMore set and cityRecord 7, then a match without kPosition, then a position without kMore and with cityRecord 9, then another match without kPosition. The present code appends the first position, skips the second match, rejects the third because 9 is not 7, and stops at the fourth. The output now holds two points and the job enters the second phase. If Restart comes there, the next pass takes the output to three points, two of them identical, and at the end all three are called Bern, including the one that was in Lyon.

The local variable before already marks where the job's own points begin, but it is lost when Step returns to wait for the record. Keeping it would need another data member, and Restart would then have to delete the points behind that mark. This would be fragile, because the points belong to the caller, who may have changed the vector in the meantime. It is simpler not to publish anything until everything is known. The search keeps its matches once it is done, so the second phase can read them again without any new state.

So I move the walk into a local function, FindPositions, which returns the matches that count for a record number and changes nothing. The started phase uses it only to decide whether there is anything to name. If output_ is null or no position is found, the job is done at once, as it is today. The second phase calls it again after fetch_ is done, adds each position and sets the city on the point just added. The walk runs twice, but it is one linear pass over a result already in memory, and a second pass is a fair price for carrying no state between steps.

The walk has to select the same matches as before. The nested loops become one loop with a flag, more, which holds whether the last position had kMore set. A match without kPosition ends the walk when more is false and is skipped when it is true. The test on cityRecord moves from AddPoint into this loop, and more is updated after it, so a position of another place still carries its sequence on. In the example only the first position is selected, as now.

With the new lines the example goes differently from there. The output still holds one point while the record is being read, and a Restart at that moment finds nothing to take back. When the record is there, the output grows to two points in a single step: the old one still in Lyon and the new one in Bern. If the record is missing or has no name, the points are still delivered, without a city from this job.

A caller can notice that the output no longer grows before the job is done. Owners of these jobs step them until they are done, so probably none reads the vector earlier, but that is worth checking. A Restart after the job has finished still appends a fresh set, because the delivered points are the caller's by then.

Tests should restart the job while the record is pending and expect each position once, and should start with a point already in the output and expect its city to be unchanged. A third should check that the output size does not change before IsDone answers true. One more should use a kMore sequence that passes through a match without kPosition and a position of another place, to pin the selection.

@@ -4,6 +4,28 @@
 #include "engine/MapPoint.h"
 #include "engine/RoutePoint.h"
 #include "search/CityRecord.h"
+
+namespace {
+
+// The positions of single postcodes that count for the place of that record, in the order found.
+// The walk ends at the first match that is none, but a position followed by more of its postcode
+// takes those too, past any matches between them.
+std::vector<const PostcodeMatch*> FindPositions(const std::vector<PostcodeMatch>& matches, std::uint16_t record) {
+  std::vector<const PostcodeMatch*> positions;
+  bool more = false;
+  for (const PostcodeMatch& match : matches) {
+    if ((match.flags & PostcodeMatch::kPosition) == 0) {
+      if (!more) break;
+      continue;
+    }
+    // A postcode shared by several places lists the positions of each: only this place's count.
+    if (match.cityRecord == 0 || match.cityRecord == record) positions.push_back(&match);
+    more = (match.flags & PostcodeMatch::kMore) != 0;
+  }
+  return positions;
+}
+
+}  // namespace
 
 void ZipPointsTask::Start(const char* zip, std::uint32_t key, int fileIndex, const std::uint8_t* countryEntry,
                           MapDataServer* server, std::vector<RoutePoint*>* output) {
@@ -17,8 +39,6 @@
 }
 
 void ZipPointsTask::AddPoint(const PostcodeMatch& match) {
-  // A postcode shared by several places lists the positions of each: only this place's count.
-  if (match.cityRecord != 0 && match.cityRecord != record_) return;
   auto* point = new RoutePoint;
   point->SetZip(match.text.c_str());
   GeoCoord coord;
@@ -32,23 +52,8 @@
   if (IsStarted()) {
     search_->Step();
     if (!search_->IsDone()) return;
-    // The positions of single postcodes; the walk ends at the first match that is none. A
-    // position followed by more of its postcode takes those too.
-    const std::vector<PostcodeMatch>& matches = search_->GetPostcodeMatches();
-    const std::size_t before = output_ != nullptr ? output_->size() : 0;
-    for (std::size_t i = 0; output_ != nullptr && i < matches.size(); ++i) {
-      if ((matches[i].flags & PostcodeMatch::kPosition) == 0) break;
-      AddPoint(matches[i]);
-      while ((matches[i].flags & PostcodeMatch::kMore) != 0) {
-        std::size_t next = i + 1;
-        while (next < matches.size() && (matches[next].flags & PostcodeMatch::kPosition) == 0) ++next;
-        if (next >= matches.size()) break;
-        i = next;
-        AddPoint(matches[i]);
-      }
-    }
-    // The points made get the place's name from its record.
-    if (output_ == nullptr || output_->size() == before) {
+    // Without a position there is no point to make, and the place's record is not needed.
+    if (output_ == nullptr || FindPositions(search_->GetPostcodeMatches(), record_).empty()) {
       SetDone();
       return;
     }
@@ -60,14 +65,19 @@
     const CityRecord record(fetch_.GetRecord(), fetch_.GetRecordSize());
     const char* name =
         fetch_.GetRecord() != nullptr && record.IsValid() ? record.GetPartEntry(0).GetNameList().First() : nullptr;
-    if (name != nullptr && *name != 0) {
-      for (RoutePoint* point : *output_) point->SetCity(name);
+    // The output gets all points in this last step, each with the place's name from its record;
+    // points that it held before are left alone.
+    const bool named = name != nullptr && *name != 0;
+    for (const PostcodeMatch* match : FindPositions(search_->GetPostcodeMatches(), record_)) {
+      AddPoint(*match);
+      if (named) output_->back()->SetCity(name);
     }
     SetDone();
   }
 }
 
 void ZipPointsTask::Restart() {
+  // A job under way has put nothing into the output yet, so there is nothing to take back.
   if (search_ != nullptr) search_->Restart();
   fetch_.Restart();
   SetStarted();
